Bybit's public and private dispatchers each spell out their own precedence chain. The two catalogues are registered twice under opposite filters, and a family that serves both sides, such as spread or earn, has its names split between two functions. A change of order made in one place can silently miss the other.

State the precedence once for both dispatchers, with a family's public and signed names side by side, and have each catalogue row land on exactly one side. Names, handlers, precedence and error texts must stay as they are. It is fine if the first call on either side prepares both.

The dispatchers decide which code serves an operation name, and the rule is that the first entry added for a name wins. The order of registration is therefore behaviour and not style. The comment at the top of the file describes a single precedence: the two catalogues first, then the families in chain order. The code writes that precedence out twice, once in `public_index` and once in `private_index`, and nothing ties the two versions together.

The catalogues show the problem in its smallest form. `public_index` adds `field_schema_table()` and `endpoint_table()` with a lambda that returns `r.is_public()`, and `private_index` adds the same two tables with a lambda that returns its negation. The comment promises that each row is reachable from exactly one dispatcher, but that holds only because two separately written predicates happen to be complements. If someone refines one of them, a row can end up on both sides or on neither, and the compiler has no objection.

The families have the same weakness. Spread, launchpool, RWA earn, BYUSDT, hold-to-earn, fixed earn, liquidity mining, advanced earn and earn all serve names on both sides through one plan function each. Their public names sit in one function and their signed names in another. Someone who adds a spread operation has to find the right one of two lists, and someone who moves a family in the chain has to remember to move it twice. Today the nine shared families appear in the same relative order in both functions, so one chain can express both without changing any precedence.

I want one pass that fills both indexes. A small struct, `DispatchIndex`, holds `public_ops` and `private_ops`, and `dispatch_index()` builds it in one function-local static. Each dispatcher then reads its own member. I keep two separate `NameIndex` objects because the sides must remain separate: a signed name asked for through `public_request` has to miss, and a shared map would need an extra check on every look-up to achieve that.

For the catalogues I drop the two predicates and loop over the rows once. Each row goes to `public_ops` when `is_public()` is true and to `private_ops` otherwise. The promise in the comment then follows from a single conditional expression. `NameIndex::add` takes the name, the handler and the row pointer, which is exactly what `add_rows` passes to it for a row it keeps, so the entries are the same as before. The field-schema catalogue still goes in before the endpoint table.

For the families I considered one function with a flag for the side, called once per index. It would share the order, but every family would need a branch or an empty list for the side it does not serve, and the two predicates would come back in another form. An `add_family` overload that takes the public names, then the signed names, then the handler is easier to read. Both lists go to the same handler, so the two halves of a family cannot drift to different plans.

Most of the chain is signed only, so the form with a single list means signed names. That matches the tables, where a row without an `auth` member counts as signed. The registrations for strategy, account, asset, RFQ, position and trade can keep their present form, as can the signed record tables that go through `add_ops`. The struct has to say this clearly, because a reader who knows `NameIndex` might otherwise take the single-list form to be neutral.

The market records are the one public-only group. I register them directly on `public_ops` at the end of the chain. In the public index they come after the earn family today, and they still do, because the groups between earn and the market records add only signed names. A market record that shares a name with a public catalogue row or a public family name is still shadowed by that earlier entry.

Take `get_spread_tickers` as an example. Under the present code `public_index` registers it with `serve<&BybitClient::spread_plan>`, unless a public catalogue row already has the name, and `private_index` does not list it among its spread names. In the new chain it stands in the first list of the spread registration and goes only to `public_ops`, with the same handler. Its neighbour `place_spread_order` stands in the second list and goes only to `private_ops`. If no signed catalogue row is called `get_spread_tickers`, asking `private_request` for it still ends in "unsupported Bybit private method: get_spread_tickers", provided the contract and guard checks before the look-up pass.

A hypothetical reordering shows the gain. Suppose a maintainer moves the earn family ahead of spread. Today, doing that only in `private_index` leaves `public_index` with spread first, so a name that both families came to list could be served by `earn_plan` on one side and `spread_plan` on the other. With one chain there is a single registration to move, and both sides follow.

One timing detail changes. At present the first public call builds only the public index, and the signed families and record tables are not touched until the first private call. Afterwards, whichever call comes first builds both. Each build already walks both catalogues, so the additional work is at most a few hundred map insertions plus reading the signed record tables, and it happens once per process. The language still serialises the initialisation of the static under concurrent first calls, so no lock is needed.

Lifetimes stay sound. Entries hold views of string literals or of row names, and pointers to rows and records, all of which must outlive the index. The initializer lists in the new overload last only for the call, but `NameIndex` copies each `string_view` out of them, and the literals behind those views live for the whole process. Returning the struct from the lambda moves or elides the two maps and leaves the pointers to rows and records valid.

The comments need attention too. The spread comment refers to `private_index`, which no longer exists, but its warning still matters: `spread_plan` tells operations apart by name, so every listed name must be one that it recognises. I keep that warning beside the merged spread registration and extend it to both lists. The reminder that the `Op` argument of `serve_op` must match the element type of the record table stays with the market records, because that cast is still unchecked.

A test should pin the split rather than the helper. For every row of both catalogues, the name should be found on the side its `is_public()` gives. For each of the nine shared families, one public and one signed name should reach the right plan, which a missing required parameter can probably reveal without sending a request. An unknown name should still produce "unsupported Bybit public method: " or "unsupported Bybit private method: " followed by the name. It is also worth making the very first call of a process a private one in one test and a public one in another, since either may now trigger the shared build.

@@ -1,8 +1,9 @@
 // The public and private dispatchers: which catalogue rows and families
 // serve which names. The first entry added for a name wins, so the order of
 // the `add` calls below is the documented precedence: the two catalogues
-// first, then the families in chain order. A family's operations that are
-// records of its tables are registered with add_ops at the family's place.
+// first, then the families in chain order. One chain fills the indexes of
+// both dispatchers. A family's operations that are records of its tables are
+// registered with add_ops at the family's place.
 
 #include "exchanges/bybit/client.hpp"
 #include "kit/input_contracts/input_contracts.hpp"
@@ -14,76 +15,81 @@
 
 using exchange::table::Row;
 
+// The indexes of both dispatchers, filled together by the chain in dispatch_index(). As in the
+// tables, an operation is signed unless it is given as public.
+struct DispatchIndex {
+    using Handler = BybitClient::Index::Handler;
+
+    BybitClient::Index public_ops;   // read by public_request
+    BybitClient::Index private_ops;  // read by private_request
+
+    // Each row enters exactly one of the two indexes, chosen by its own is_public().
+    void add_catalogue(const exchange::table::Table& table, Handler handler) {
+        for (const Row& row : table.rows()) {
+            (row.is_public() ? public_ops : private_ops).add(row.name, handler, &row);
+        }
+    }
+    // A family whose operations are all signed.
+    void add_family(Names private_names, Handler handler) { private_ops.add_family(private_names, handler); }
+    // A family that serves both dispatchers: its public names, then its signed ones.
+    void add_family(Names public_names, Names private_names, Handler handler) {
+        public_ops.add_family(public_names, handler);
+        private_ops.add_family(private_names, handler);
+    }
+    // A table of signed operation records.
+    template <class Ops>
+    void add_ops(const Ops& ops, Handler handler) {
+        private_ops.add_ops(ops, handler);
+    }
+};
+
 // Built on first use inside a function-local static, so both tables are read and every entry
 // registered once per process, with initialisation of the static serialised by the language even
-// under concurrent first calls. Only rows whose is_public() is true enter this index;
-// private_index takes the complement, so each catalogue row is reachable from exactly one of the
-// two dispatchers.
-const BybitClient::Index& public_index() {
-    static const BybitClient::Index index = [] {
-        BybitClient::Index ix;
-        const auto is_public = [](const Row& r) { return r.is_public(); };
+// under concurrent first calls. The order below sets, for both dispatchers, which family serves a
+// name that several of them list.
+const DispatchIndex& dispatch_index() {
+    static const DispatchIndex index = [] {
+        DispatchIndex ix;
         // The field-schema catalogue is added before the endpoint table, so a name present in both
-        // is served by field_schema_request and the endpoint row for it is never reached.
-        ix.add_rows(field_schema_table(), is_public, &BybitClient::field_schema_request);
-        ix.add_rows(endpoint_table(), is_public, &BybitClient::table_request);
-        // spread_plan also serves the private spread names registered in private_index; it tells
-        // the operations apart by the name it is handed, so every name listed here must be one
-        // that spread_plan recognises, or the call ends in its unsupported-method error.
-        ix.add_family({"get_spread_instruments", "get_spread_orderbook", "get_spread_tickers", "get_spread_recent_trades"},
-                      &BybitClient::serve<&BybitClient::spread_plan>);
-        ix.add_family({"get_launchpool_projects"}, &BybitClient::serve<&BybitClient::launchpool_plan>);
-        ix.add_family({"get_rwa_earn_products", "get_rwa_earn_nav_chart"}, &BybitClient::serve<&BybitClient::rwa_earn_plan>);
-        ix.add_family({"get_byusdt_product", "get_byusdt_apr_history"}, &BybitClient::serve<&BybitClient::byusdt_plan>);
-        ix.add_family({"get_hold_to_earn_products"}, &BybitClient::serve<&BybitClient::hold_to_earn_plan>);
-        ix.add_family({"get_fixed_earn_products"}, &BybitClient::serve<&BybitClient::fixed_earn_plan>);
-        ix.add_family({"get_liquidity_mining_products"}, &BybitClient::serve<&BybitClient::liquidity_mining_plan>);
-        ix.add_family({"get_advanced_earn_products", "get_advanced_earn_product_quote"},
-                      &BybitClient::serve<&BybitClient::advanced_earn_plan>);
-        ix.add_family({"get_earn_products", "get_earn_apr_history"}, &BybitClient::serve<&BybitClient::earn_plan>);
-        // Market records go in last, so a record whose name is also a catalogue row or one of the
-        // family names above is shadowed by that earlier entry. serve_op casts entry.op to
-        // MarketOp, so the Op argument of serve_op must match the element type of the span given
-        // to add_ops.
-        ix.add_ops(market_ops(), &BybitClient::serve_op<MarketOp, &BybitClient::market_plan>);
-        return ix;
-    }();
-    return index;
-}
-
-// Mirrors public_index, with the predicate inverted so only signed rows of each table are
-// registered; the family order below sets which family serves a name that several of them list.
-const BybitClient::Index& private_index() {
-    static const BybitClient::Index index = [] {
-        BybitClient::Index ix;
-        const auto is_signed = [](const Row& r) { return !r.is_public(); };
-        ix.add_rows(field_schema_table(), is_signed, &BybitClient::field_schema_request);
-        ix.add_rows(endpoint_table(), is_signed, &BybitClient::table_request);
+        // on the same side is served by field_schema_request and its endpoint row is never reached.
+        ix.add_catalogue(field_schema_table(), &BybitClient::field_schema_request);
+        ix.add_catalogue(endpoint_table(), &BybitClient::table_request);
         // The strategy family is registered before spread, earn and the rest, so it wins any name
         // it shares with them.
         ix.add_family({"create_strategy", "stop_strategy", "get_strategy_list", "get_strategy_orders"},
                       &BybitClient::serve<&BybitClient::strategy_plan>);
-        ix.add_family({"place_spread_order", "amend_spread_order", "cancel_spread_order", "cancel_all_spread_orders",
+        // spread_plan tells its operations apart by the name it is handed, so every name listed
+        // here, public or signed, must be one that it recognises, or the call ends in its
+        // unsupported-method error.
+        ix.add_family({"get_spread_instruments", "get_spread_orderbook", "get_spread_tickers", "get_spread_recent_trades"},
+                      {"place_spread_order", "amend_spread_order", "cancel_spread_order", "cancel_all_spread_orders",
                        "get_spread_open_orders", "get_spread_order_history", "get_spread_trade_history",
                        "get_spread_max_qty"},
                       &BybitClient::serve<&BybitClient::spread_plan>);
-        ix.add_family({"get_launchpool_history", "get_launchpool_activity_log", "get_launchpool_current_staking"},
+        ix.add_family({"get_launchpool_projects"},
+                      {"get_launchpool_history", "get_launchpool_activity_log", "get_launchpool_current_staking"},
                       &BybitClient::serve<&BybitClient::launchpool_plan>);
-        ix.add_family({"get_rwa_earn_orders", "get_rwa_earn_positions", "place_rwa_earn_order"},
+        ix.add_family({"get_rwa_earn_products", "get_rwa_earn_nav_chart"},
+                      {"get_rwa_earn_orders", "get_rwa_earn_positions", "place_rwa_earn_order"},
                       &BybitClient::serve<&BybitClient::rwa_earn_plan>);
-        ix.add_family({"get_byusdt_orders", "place_byusdt_order", "get_byusdt_position", "get_byusdt_daily_yield",
+        ix.add_family({"get_byusdt_product", "get_byusdt_apr_history"},
+                      {"get_byusdt_orders", "place_byusdt_order", "get_byusdt_position", "get_byusdt_daily_yield",
                        "get_byusdt_hourly_yield"},
                       &BybitClient::serve<&BybitClient::byusdt_plan>);
-        ix.add_family({"get_hold_to_earn_yield_history"}, &BybitClient::serve<&BybitClient::hold_to_earn_plan>);
-        ix.add_family({"get_fixed_earn_orders", "place_fixed_earn_order", "get_fixed_earn_positions", "redeem_fixed_earn",
+        ix.add_family({"get_hold_to_earn_products"}, {"get_hold_to_earn_yield_history"},
+                      &BybitClient::serve<&BybitClient::hold_to_earn_plan>);
+        ix.add_family({"get_fixed_earn_products"},
+                      {"get_fixed_earn_orders", "place_fixed_earn_order", "get_fixed_earn_positions", "redeem_fixed_earn",
                        "set_fixed_earn_auto_invest"},
                       &BybitClient::serve<&BybitClient::fixed_earn_plan>);
-        ix.add_family({"add_liquidity_mining", "remove_liquidity_mining", "reinvest_liquidity_mining",
+        ix.add_family({"get_liquidity_mining_products"},
+                      {"add_liquidity_mining", "remove_liquidity_mining", "reinvest_liquidity_mining",
                        "add_liquidity_mining_margin", "claim_liquidity_mining_interest", "get_liquidity_mining_orders",
                        "get_liquidity_mining_positions", "get_liquidity_mining_yield_records",
                        "get_liquidity_mining_liquidation_records"},
                       &BybitClient::serve<&BybitClient::liquidity_mining_plan>);
-        ix.add_family({"get_advanced_earn_orders", "get_advanced_earn_positions", "place_advanced_earn_order",
+        ix.add_family({"get_advanced_earn_products", "get_advanced_earn_product_quote"},
+                      {"get_advanced_earn_orders", "get_advanced_earn_positions", "place_advanced_earn_order",
                        "get_advanced_earn_redeem_estimates", "get_double_win_leverage"},
                       &BybitClient::serve<&BybitClient::advanced_earn_plan>);
         ix.add_family({"get_account_info", "get_wallet_balance", "get_transaction_log", "get_collateral_info",
@@ -99,7 +105,8 @@
         // asset_plan for a shared name and win over every later family. query_plan serves both
         // these and the margin query records, since both tables are QueryOp.
         ix.add_ops(asset_queries(), &BybitClient::serve_op<QueryOp, &BybitClient::query_plan>);
-        ix.add_family({"get_earn_positions", "get_earn_coupons", "get_earn_order_history", "get_earn_yield_history",
+        ix.add_family({"get_earn_products", "get_earn_apr_history"},
+                      {"get_earn_positions", "get_earn_coupons", "get_earn_order_history", "get_earn_yield_history",
                        "get_earn_hourly_yield_history", "set_earn_auto_reinvest", "place_earn_order"},
                       &BybitClient::serve<&BybitClient::earn_plan>);
         ix.add_family({"create_rfq", "cancel_rfq", "cancel_all_rfqs", "get_rfqs", "get_realtime_rfqs", "get_rfq_details",
@@ -122,6 +129,11 @@
         ix.add_ops(order_variants(), &BybitClient::serve_op<OrderVariant, &BybitClient::variant_plan>);
         ix.add_ops(margin_passes(), &BybitClient::serve_op<PassOp, &BybitClient::pass_plan>);
         ix.add_ops(margin_queries(), &BybitClient::serve_op<QueryOp, &BybitClient::query_plan>);
+        // Market records, the only public ones, go in last, so a record whose name is also a public
+        // catalogue row or public family name is shadowed by that earlier entry. serve_op casts
+        // entry.op to MarketOp, so the Op argument of serve_op must match the element type of the
+        // span given to add_ops.
+        ix.public_ops.add_ops(market_ops(), &BybitClient::serve_op<MarketOp, &BybitClient::market_plan>);
         return ix;
     }();
     return index;
@@ -133,7 +145,7 @@
 // malformed pairs are reported even for an unsupported name.
 BybitClient::Served BybitClient::public_request(std::string name, Params params) const {
     VORN_CO_TRY_VOID(input_contracts::pairs(kExchange, name, params));
-    const auto* entry = public_index().find(name);
+    const auto* entry = dispatch_index().public_ops.find(name);
     if (!entry) co_return fail_message(concat("unsupported Bybit public method: ", name));
     co_return co_await entry->call(*this, std::move(params));
 }
@@ -144,7 +156,7 @@
 BybitClient::Served BybitClient::private_request(std::string name, Params params) const {
     VORN_CO_TRY_VOID(input_contracts::pairs(kExchange, name, params));
     VORN_CO_TRY(guarded, operation_guards::validate(kExchange, name, std::move(params)));
-    const auto* entry = private_index().find(name);
+    const auto* entry = dispatch_index().private_ops.find(name);
     if (!entry) co_return fail_message(concat("unsupported Bybit private method: ", name));
     co_return co_await entry->call(*this, std::move(guarded));
 }
